In the Markdown of a polished page, a section with a heading but no body text leaves surplus blank lines behind, and so does a section with neither heading nor text. Such sections should leave no surplus blank lines, because this text ends up in the user's page.

`fullMarkdown()` only distinguishes a blank heading from a filled one. With a filled heading it always adds "\n\n" and the body, even when the body is empty. `markdown()` then joins the section texts with another "\n\n" and appends a final line break, so the separators add up. The heading "Plan" with an empty body gives "## Plan\n\n" today. When the body "Loose" under a blank heading follows it, the layer gives "## Plan\n\n\n\nLoose\n", which has three blank lines between the two. A section with neither heading nor body contributes an empty part, so the bodies "A" and "B" around it become "A\n\n\n\nB\n".

The two cases need separate handling. In `fullMarkdown()` the separator belongs between a heading and a body, so it should appear only when both exist. In `markdown()` a section whose text is empty should not become a part of the join. Collapsing runs of blank lines in the joined text would be shorter, but it would also alter blank lines that the section's author put inside a body, for example in a code block. With the new code the two examples give "## Plan\n\nLoose\n" and "A\n\nB\n".

A body such as "\n  \n" needs a decision. Trimming only line breaks leaves "  ", which is not empty although it displays as nothing. I treat a body made of nothing but white space and line breaks as empty, and keep the existing trim for any other body, so an indented first line keeps its spaces. A layer in which no section has text still gives a lone line break, and the comment on that has to cover this case too.

Callers compare a hash of the layer's `markdown()` with a recorded one. A hash recorded earlier for a layer with such a section will no longer match, while layers whose sections all have body text keep their result. Tests should pin down a heading without a body in the middle and at the end, an empty section between two others, a body of spaces only, and an indented body that stays intact.

@@ -28,8 +28,14 @@
     // Only line breaks are trimmed, so an indented first line, which can mean code in Markdown,
     // keeps its spaces. The heading " Plan " with the body "\nText\n" gives "## Plan\n\nText"; a
     // blank heading gives the body alone.
-    const QString body = TextUnits::trimmed(markdown, breaksLine);
-    return title.isEmpty() ? body : u"## "_s + title + u"\n\n"_s + body;
+    // A body of nothing but white space counts as empty.
+    const bool hasText = !TextUnits::trimWhitespaceAndLineBreaks(markdown).isEmpty();
+    const QString body = hasText ? TextUnits::trimmed(markdown, breaksLine) : QString();
+    if (title.isEmpty())
+        return body;
+    // The blank line only separates: a heading without a body stands alone.
+    const QString headingLine = u"## "_s + title;
+    return body.isEmpty() ? headingLine : headingLine + u"\n\n"_s + body;
 }
 
 JsonValue PolishedSection::toJson() const
@@ -72,10 +78,14 @@
     parts.reserve(sections.size());
     // Sections are joined whether accepted or not; a caller that wants only the accepted ones has
     // to filter first.
-    for (const PolishedSection &section : sections)
-        parts.append(section.fullMarkdown());
-    // One blank line stands between sections and one line break ends the text, so a layer without
-    // sections gives a lone line break.
+    for (const PolishedSection &section : sections) {
+        const QString text = section.fullMarkdown();
+        // An empty part would still get its separator and widen the gap between its neighbours.
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    // One blank line is put between sections and one line break ends the text, so a layer without
+    // sections, or with only empty ones, gives a lone line break.
     return parts.join(u"\n\n"_s) + u'\n';
 }
 
